When a scroll bar's range is empty, as for a list without entries or a text without lines, scrolling forward or dragging the knob leaves the slider with a negative visible range start. Owners that use this value as a line or entry offset then get a position before the first one. In both cases the value should be 0, and scrolling in a filled range should work as before.

`ScrollForward` adds the amount and then, if the visible part would reach the end, sets `visibleRangeStart` to `rangeSize - visibleRangeSize`. When more is visible than the range holds, that difference is negative. The existing comment admits this and relies on `UpdateKnobPosition` to turn the value into 0, but only for a range above zero. For a range of zero nothing repairs it, so the negative start stays stored. `UpdateDrag` has the same weakness in another form: it raises `v` to 0 first and then lowers it to the same difference, so the second check undoes the first.

An empty range is an ordinary state. The button list passes its number of entries as the range size and its number of visible lines as the visible size, and the text view does the same with its lines. Take a range of 0 with 10 visible and a start of 0. `ScrollForward(1.0f)` computes 1 + 10 >= 0 and stores -10. A drag movement of 0.1 on a track of 0.4 gives `v` = 0, which is greater than -10, so the drag stores -10 as well. Since both methods end in `Update`, which posts `SliderChanged`, a listener probably reads that negative value straight away.

I want both methods to work with the last valid start, which is `rangeSize - visibleRangeSize` but never less than 0. `ScrollForward` then takes the smaller of the moved start and that limit, and `UpdateDrag` clamps `v` between 0 and that limit. Because the limit cannot be negative, the bounds passed to `std::clamp` are always in order. In the example above the limit is 0, so the scroll and the drag both store 0.

The alternative is to extend the repair in `UpdateKnobPosition` to empty ranges. I prefer to leave that method alone, because it also takes part in plain layout, and a wider correction there could change a start that an owner has set before its range. The wrong number arises in the two movement methods, so they should not produce it in the first place. The comment in `ScrollForward` that explains the reliance on the later repair has to change too, since it will no longer be true.

Filled ranges keep their behaviour. With a range of 10, 3 visible and a start of 6, moving by 2 gives 7 under the present lines and under the new ones. The comparison in `ScrollForward` now uses the start itself instead of the sum of start and visible size, so fractional values very close to the end may differ by a rounding error, which does not matter for a scroll position. Tests should pin down a forward scroll and a drag on an empty range, both ending at 0, a range of 2 with 5 visible, also ending at 0, and the 6 to 7 case as a guard for normal scrolling.

@@ -256,14 +256,12 @@
 void zGuiSlider2::ScrollForward(float amount)
 {
     z_assert(amount >= 0.0f);
-    this->visibleRangeStart += amount;
     // Stops where the visible part touches the end: a range of 10, 3 visible and a start of 6
-    // moved by 2 gives 7, not 8. If more is visible than the range holds, the result is negative,
-    // and for a range above zero UpdateKnobPosition sets it to 0.
-    if (this->visibleRangeStart + this->visibleRangeSize >= this->rangeSize)
-    {
-        this->visibleRangeStart = this->rangeSize - this->visibleRangeSize;
-    }
+    // moved by 2 gives 7, not 8. If more is visible than the range holds, there is nowhere to
+    // scroll to and the last start is 0. This must hold here already, because UpdateKnobPosition
+    // leaves the value alone when the range is empty.
+    const float lastStart = std::max(this->rangeSize - this->visibleRangeSize, 0.0f);
+    this->visibleRangeStart = std::min(this->visibleRangeStart + amount, lastStart);
     this->Update();
 }
 
@@ -302,16 +300,11 @@
     }
     // A mouse movement of 0.1 on a track of 0.4 is a quarter of the range: with a range of 10 and
     // a drag begun at 2 the new value is 4.5.
-    float v = (delta / track) * this->rangeSize + this->dragStartValue;
-    if (v < 0.0f)
-    {
-        v = 0.0f;
-    }
-    if (v > this->rangeSize - this->visibleRangeSize)
-    {
-        v = this->rangeSize - this->visibleRangeSize;
-    }
-    this->visibleRangeStart = v;
+    const float v = (delta / track) * this->rangeSize + this->dragStartValue;
+    // The same limit as in ScrollForward: never below 0, so that a drag in an empty range, or in
+    // one that is visible as a whole, stays at the start.
+    const float lastStart = std::max(this->rangeSize - this->visibleRangeSize, 0.0f);
+    this->visibleRangeStart = std::clamp(v, 0.0f, lastStart);
     this->Update();
 }
 
